The key-edit tests register a callback for one curve only. `MAnimMessage` also offers a callback for every curve in the scene, and no test covers it, so it could miss a curve or hand over a delta that names the wrong one without a test failing. Please cover that form. The tests should show that it hears curves made after it was added, that each delta names its own curve, that undo and redo of key commands on two curves reach it, and that it goes quiet once removed. Existing checks should stay as they are.

`MAnimMessage::addAnimKeyframeEditedCallback` has two forms. One takes a curve node and calls back with that node and the edited keys; the other takes no node and is documented as delivering every curve's edits. The tests here use only the first form. The nearest they come to a second curve is the check that a callback on `translateX` stays silent when a key is added on `translateY`. That shows the filter excludes other curves, but not that the unfiltered form includes them.

The gap matters because the two forms can fail independently. A delta reaches the unfiltered callback with no curve beside it, so the listener depends entirely on `paramCurve()` to know what changed. If that form skipped curves created after registration, or dropped the deltas of an undo, the present checks would still pass, since each of them listens to a single curve that already exists.

The deltas already have a text description that the tests compare whole, and I want to keep a single description. `onKeys` takes a curve, an array of keys and a client pointer, so a second callback can reuse it by asking each delta for its curve and passing that delta on alone. The alternative is to move the description into a function of its own that both callbacks call. That would shift a long run of branches for no change in what they say, so I prefer the small forwarding callback.

The new callback, `onAnyKeys`, puts the curve's name in front of the line that `onKeys` has just stored. Without the name, two curves keyed at the same frame could produce identical lines, and a delta attributed to the wrong curve would pass unnoticed. Adding a key with value 3 at frame 1 of the `translateX` curve therefore reads `ball_translateX: add 1 v3`, while the same edit heard through the one-curve callback reads `add 1 v3`.

Forwarding one delta at a time has a side effect on the client counter. Under `onKeys` the counter goes up once per call, and the existing comment points out that calls and deltas differ when one call brings several keys. Under `onAnyKeys` it goes up once per delta. I state this in the comment above the function and base no check on the counter, because how the unfiltered form groups its deltas into calls is not something the header promises.

The first new test registers the callback before either curve is created. This ordering is deliberate: a registration that only attached itself to the curves present at that moment would then hear nothing. Edits alternate between `translateX` and `translateY`, so the expected list pins down the order as well as the names. It covers an added key, a replaced one, a moved one, a breakdown change and a key removed by `cutKey`.

Tracing the `translateY` edits shows the difference. With the present one-curve callback on `translateX`, adding a key on `translateY` leaves `g_seen` at nine entries, which is what the existing check expects. In the new test, a key with value 4 at frame 1 of `translateY` must give `ball_translateY: add 1 v4`, and setting the same frame to 6 must give `ball_translateY: replace 1 v6`. On `translateX`, moving the key with value 7 from frame 5 to frame 8 must give `ball_translateX: move 5->8 v7`.

I keep the cut away from a curve's last key. When frame 1 is cut from `translateX`, the key at frame 8 is still there, so the test does not depend on what the host does with a curve that becomes empty. That is a separate question, and mixing it in would make a failure harder to read.

Removal needs its own check, since an unfiltered callback left registered would go on hearing the whole scene. After `removeCallback` the test adds a key to each curve and flushes pending deltas. The flush means that an unchanged count of seven cannot be explained by a late delivery, which is the reasoning the existing test already applies to its own count.

The second new test covers commands, undo and redo over two curves. It starts from keys at frames 1 and 10 on both, cuts the key with value 4 from `translateX`, then sets frame 10 of `translateY` from 6 to 8. Two undos must arrive in reverse order: first `replace 10 v6` on `translateY`, then `add 10 v4` on `translateX`. Two redos repeat the original deltas in the original order. Each command runs as its own step with `g_seen` cleared before it, so each comparison sees that step alone and the test assumes nothing about batching across commands.

In this second test the curves are made by `setKeyframe` rather than by `create`, so I read their names through the plugs instead of writing them out. The first test can use literal names because `create` builds a name from the node and the attribute. Both tests remove the callback before they return, because the counter it writes to is a local variable.

Two existing comments need a small correction. The one on `g_seen` should say that both callbacks fill it. The phrase "curve-wide callback" describes a callback on one curve, but next to a scene-wide form it is easily read the other way, so I say plainly that the callback is added for one curve. The opening comment of the file also mentions the wider coverage. None of the existing assertions changes, and no new include is needed: `MAnimMessage.h` already brings in `MObjectArray`, which the forwarding callback uses.

@@ -1,4 +1,5 @@
-// Anim curves: creation on a plug, keys, evaluation driven by time1, key commands and key deltas.
+// Anim curves: creation on a plug, keys, evaluation driven by time1, key commands and key deltas,
+// heard from one curve or from every curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
 MPlug plug(const char* n, const char* a) { return MFnDependencyNode(node(n)).findPlug(a); }
 MTime frame(double f) { return MTime(f, MTime::kFilm); }
 
-// Every delta delivered, described as text.
+// Every delta delivered, described as text, whichever of the two callbacks below it came through.
 std::vector<std::string> g_seen;
 // The client pointer must be an int that outlives the callback. It counts calls while g_seen
 // collects deltas, and the two differ when one call brings several keys.
@@ -69,6 +70,19 @@
     }
 }
 
+// The callback for every curve. It is handed no curve, so each delta goes to onKeys with the curve
+// the delta itself names, and that curve's name is put in front: "ball_translateX: add 1 v3". The
+// client's count goes up once for each delta here, not once for each call.
+void onAnyKeys(MObjectArray& keys, void* client) {
+    for (const MObject& k : keys) {
+        MObject curve = MFnKeyframeDelta(k).paramCurve();
+        MObjectArray one;
+        one.append(k);
+        onKeys(curve, one, client);
+        g_seen.back() = MFnDependencyNode(curve).name().str() + ": " + g_seen.back();
+    }
+}
+
 class AnimTest : public ::testing::Test {
 protected:
     // g_seen outlives the fixture, so the deltas of an earlier test have to be cleared here. The
@@ -216,7 +230,7 @@
     // Nine deltas in eight calls: the cut delivers its two removals together.
     EXPECT_EQ(8, calls);
 
-    // A curve-wide callback does not hear another curve; a removed callback hears nothing.
+    // A callback added for one curve does not hear another; a removed callback hears nothing.
     MFnAnimCurve other;
     other.create(plug("ball", "translateY"));
     // Still nine deltas after this, since the callback is registered on the translateX curve
@@ -229,6 +243,39 @@
     // delivery.
     MAnimMessage::flushAnimKeyframeEditedCallbacks();
     EXPECT_EQ(9u, g_seen.size());
+}
+
+TEST_F(AnimTest, ACallbackForEveryCurveNamesTheCurveOfEachDelta) {
+    int count = 0;
+    MStatus st;
+    // Added before either curve exists, so it has to hear curves made later.
+    MCallbackId id = MAnimMessage::addAnimKeyframeEditedCallback(onAnyKeys, &count, &st);
+    ASSERT_TRUE(st);
+    MFnAnimCurve x, y;
+    x.create(plug("ball", "translateX"));
+    y.create(plug("ball", "translateY"));
+    // The edits take turns between the curves, so that the order shows as well as the names.
+    x.addKey(frame(1), 3.0);
+    y.addKey(frame(1), 4.0);
+    x.addKey(frame(5), 7.0);
+    y.addKey(frame(1), 6.0);
+    x.setTime(1, frame(8));
+    y.setIsBreakdown(0, true);
+    // Leaves the key at 8, so the curve does not become empty.
+    ASSERT_TRUE(s.mel("cutKey -t 1 ball.translateX"));
+    MAnimMessage::flushAnimKeyframeEditedCallbacks();
+    std::vector<std::string> want = {"ball_translateX: add 1 v3",     "ball_translateY: add 1 v4",
+                                     "ball_translateX: add 5 v7",     "ball_translateY: replace 1 v6",
+                                     "ball_translateX: move 5->8 v7", "ball_translateY: breakdown 01",
+                                     "ball_translateX: remove 1 v3"};
+    EXPECT_EQ(want, g_seen);
+
+    // Once removed, it hears neither curve.
+    ASSERT_TRUE(MMessage::removeCallback(id));
+    x.addKey(frame(2), 1.0);
+    y.addKey(frame(2), 1.0);
+    MAnimMessage::flushAnimKeyframeEditedCallbacks();
+    EXPECT_EQ(7u, g_seen.size());
 }
 
 // The undo and redo of every key command tell the callbacks what they put back: the keys a cut
@@ -280,6 +327,38 @@
     EXPECT_EQ((std::vector<std::string>{"2", "4"}), times);
     // The callback writes to calls, which ends with this function while the session lives on in
     // the fixture, so it has to be removed first.
+    MMessage::removeCallback(id);
+}
+
+// Commands on two curves, undone and redone: the callback for every curve hears each step from the
+// curve it changes, the undo in reverse order.
+TEST_F(AnimTest, UndoAndRedoOnTwoCurvesReachACallbackForEveryCurve) {
+    ASSERT_TRUE(s.mel("setKeyframe -t 1 -v 2 ball.translateX; setKeyframe -t 10 -v 4 ball.translateX"));
+    ASSERT_TRUE(s.mel("setKeyframe -t 1 -v 5 ball.translateY; setKeyframe -t 10 -v 6 ball.translateY"));
+    const std::string x = MFnAnimCurve(plug("ball", "translateX")).name().str() + ": ";
+    const std::string y = MFnAnimCurve(plug("ball", "translateY")).name().str() + ": ";
+    int count = 0;
+    MStatus st;
+    MCallbackId id = MAnimMessage::addAnimKeyframeEditedCallback(onAnyKeys, &count, &st);
+    ASSERT_TRUE(st);
+    struct Step {
+        const char* command;
+        std::vector<std::string> want;
+    } steps[] = {
+        {"cutKey -t 10 ball.translateX", {x + "remove 10 v4"}},
+        {"setKeyframe -t 10 -v 8 ball.translateY", {y + "replace 10 v8"}},
+        {"undo", {y + "replace 10 v6"}},
+        {"undo", {x + "add 10 v4"}},
+        {"redo", {x + "remove 10 v4"}},
+        {"redo", {y + "replace 10 v8"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        g_seen.clear();
+        ASSERT_TRUE(s.mel(step.command));
+        EXPECT_EQ(step.want, g_seen);
+    }
+    // The callback writes to count, which ends with this function.
     MMessage::removeCallback(id);
 }
 
